Some of the Sequencer window tests can pass, or run on, when a step they depend on never happened. The Play button check passes if neither click on Play does anything. The tool box's list may never open or close without the test saying so. In the pattern test, a Play click that fails to start or stop the song does not end the playback measurement. A test that ends early can also leave a menu open for the next one. These steps should fail where they go wrong, and no menu should outlast its test.

These tests drive the window with real clicks and keys, so a step that silently does nothing is the failure they most need to catch. Several places accept such a step today, or notice it and carry on regardless. The program itself looks sound here. What needs repair is the way the tests judge their own steps.

The first weak place is the loop over playButton, loopButton, clickButton, tallerButton and playButton again. Each click is followed by a check that the piano roll still has the keyboard focus, and player.playing is read only once, after the loop, where it must be false. The message there is "Play clicked twice", but false is also the value the player has if Play was never obeyed at all.

Take a Play button whose click handler does nothing. Under the present lines playing is false before the loop, false after the first click and false after the fifth, so EXPECT_FALSE passes. Under the new lines shouldPlay becomes true after the first click, and the wait for player.playing.load() == shouldPlay runs out and fails right there. With a working button the expected values are true for the first four clicks and false after the fifth, which agrees with the final check that stays in place.

I considered only adding a check after the first click, outside the loop. That would mean taking the first button out of the list and repeating the focus check for it. Tracking the expected state inside the loop is shorter, and it also establishes that the Loop, Click and "+" buttons leave the song playing. I wait for the state with pumpUntil instead of reading it once, because the Space checks in this test already do so.

The label needs some care. The Play button reads "Stop" while the song plays, as the Space part of the same test expects, so a text fetched after the click may name the button differently from what was clicked. I therefore read the name before the click and use it in both failure messages.

The second weak place is the tool box. The two pumpUntil calls around Escape return whether their condition held, and both results are discarded. If the list never opens, the wait runs to its deadline, and the following check that the tool box has no keyboard focus passes trivially, since nothing happened that could have moved the focus. The comment's claim that the list opens without taking the keys is then never tested.

Both waits become assertions. I also ask for a modal component alongside isPopupActive, because a combo box can mark its popup as active slightly before the menu itself is up, and Escape should only be sent to a menu that exists. The closing wait asks for the opposite of both. The branch that gives the focus back to the piano roll stays as it is, because where the focus goes after a closed list is a separate question.

The Space part has a related problem. If the first Space does not start the song, the present EXPECT_TRUE reports it and the test goes on to press Space again. That second press may then start the song, and the last check fails for a reason that has nothing to do with stopping. Asserting that the first press started the song leaves one failure at the true cause. The check on the "Stop" label can remain an EXPECT, because a wrong label does not spoil what follows.

The third place is playFromStart in the pattern test. Its four EXPECT_TRUE checks record a failure but do not leave the lambda. Suppose the first click does not start the song. The lambda still renders 6.0 seconds of a stopped song, clicks Play again, which may now start it, and then waits for it to stop. After that the caller compares levels measured from sound that was never played, so one missed click yields a trail of misleading failures.

An ASSERT cannot be used inside that lambda, because gtest's fatal assertions return without a value and this lambda returns a pair. I let it return std::optional of the pair instead. On a failed start or stop it records a failure with its own text and returns std::nullopt, and each caller asserts has_value before unpacking the result. When both clicks work, the same render, the same two ranges of 0.1 to 3.9 and 4.05 to 5.9 seconds, and the same comparisons are used as before.

The last weakness is what an early end leaves behind. The destructor only clears the window's content. If an assertion fails while the block's menu is open, that menu is probably still registered as modal when the page it reports to is destroyed, and the modal component manager is shared by the whole process. The pattern test waits for getNumModalComponents() > 0, so a leftover menu would satisfy this wait before its own right-click had done anything.

I handle this from two sides. The destructor dismisses any active menus and, only if there were some, pumps the messages posted so far, so that the menu's answer arrives while the page still exists. A test that closed its menus does no extra pumping there. The right-click also moves into a helper that refuses to start when something modal is already open, so its wait can only be satisfied by a menu that appeared afterwards. Closing menus at the end of each test body would not work, because a failed ASSERT never reaches that code.

I keep the right-click helper away from clickTaken on purpose. The menu may open on the press, and where the release is delivered after that depends on the framework, so waiting for the menu itself is the more direct condition, and it is the one the test uses today. The four Down keys and Return that follow are unchanged, as is the assertion that the block is gone.

Most of the new expectations rest on behaviour the tests already need in order to pass. Space has to start the song in the first test, and it could hardly do so with a list still open. In the pattern test, playback has to be running before the second Play click for that click to stop it. What deserves confirming on a virtual screen is that the tool box's list is still up when the wait looks for it, since that result has been ignored until now. To prove the checks work, I would temporarily disconnect the Play handler and see the first test fail on its first button.

@@ -26,7 +26,27 @@
         main.showPage (MainComponent::sequencerPage);
         id = shownWindowId (window);
     }
-    ~SequencerWindow() { window.clearContentComponent(); }
+    // A test that ends early may leave a menu open: it is closed, and its answer taken in,
+    // while the page it reports to still exists, so that the next test starts without it.
+    ~SequencerWindow()
+    {
+        if (juce::PopupMenu::dismissAllActiveMenus())
+            pumpPosted();
+        window.clearContentComponent();
+    }
+
+    // Whether a menu (or anything else modal) is open.
+    static bool menuOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
+
+    // A right-click at a point of a component that has a menu there; true once that menu is
+    // open. False when something modal was open before, which the wait would mistake for it.
+    bool openMenuAt (juce::Component& c, juce::Point<int> local)
+    {
+        return ! menuOpen()
+               && pointer.moveTo (id, main.getLocalPoint (&c, local))
+               && runTool ({ "xdotool", "click", "3" })
+               && pumpUntil ([] { return menuOpen(); });
+    }
 
     // A click at a point of a component; true once the window has seen the pointer there
     // and taken the press and the release in.
@@ -83,10 +103,17 @@
     } while (++attempt < 2 || (attempt < 4 && ! (peer->isFocused() && page.pianoRoll.hasKeyboardFocus (false))));
     ASSERT_TRUE (page.pianoRoll.hasKeyboardFocus (false));
 
+    // Play starts the song, the buttons after it leave it playing, and Play again stops it.
+    bool shouldPlay = false;
     for (auto* button : { &page.playButton, &page.loopButton, &page.clickButton, &page.tallerButton, &page.playButton })
     {
+        const auto name = button->getButtonText();   // as clicked: Play reads "Stop" while playing
         ASSERT_TRUE (w.click (*button));   // taken in, with what it set off
-        EXPECT_TRUE (page.pianoRoll.hasKeyboardFocus (false)) << button->getButtonText() << " took the keys";
+        EXPECT_TRUE (page.pianoRoll.hasKeyboardFocus (false)) << name << " took the keys";
+        if (button == &page.playButton)
+            shouldPlay = ! shouldPlay;
+        ASSERT_TRUE (pumpUntil ([&] { return player.playing.load() == shouldPlay; }))
+            << "the song " << (shouldPlay ? "does not play" : "still plays") << " after a click on " << name;
     }
     EXPECT_FALSE (player.playing.load()) << "Play clicked twice";
     EXPECT_TRUE (page.loopButton.getToggleState());
@@ -94,16 +121,19 @@
 
     // The tool box opens its list without taking the keys.
     ASSERT_TRUE (w.click (page.toolBox));
-    pumpUntil ([&] { return page.toolBox.isPopupActive(); });
+    ASSERT_TRUE (pumpUntil ([&] { return page.toolBox.isPopupActive() && w.menuOpen(); }))
+        << "the tool box's list did not open";
     EXPECT_FALSE (page.toolBox.hasKeyboardFocus (true));
     ASSERT_TRUE (w.key ("Escape"));
-    pumpUntil ([&] { return ! page.toolBox.isPopupActive(); });
+    ASSERT_TRUE (pumpUntil ([&] { return ! page.toolBox.isPopupActive() && ! w.menuOpen(); }))
+        << "Escape did not close the tool box's list";
     if (! page.pianoRoll.hasKeyboardFocus (false))
         page.pianoRoll.grabKeyboardFocus();
 
-    // Space plays, and Space again stops.
+    // Space plays, and Space again stops. (Had the first not started the song, the second
+    // would start it instead, so the test ends there.)
     ASSERT_TRUE (w.key ("space"));
-    EXPECT_TRUE (pumpUntil ([&] { return player.playing.load(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return player.playing.load(); })) << "Space did not start the song";
     EXPECT_TRUE (pumpUntil ([&] { return page.playButton.getButtonText() == "Stop"; }));
     ASSERT_TRUE (w.key ("space"));
     EXPECT_TRUE (pumpUntil ([&] { return ! player.playing.load(); }));
@@ -188,14 +218,23 @@
     EXPECT_DOUBLE_EQ (song.blocks[(size_t) track][0].start, 8.0);
 
     // Played from the start at 120 bpm the song is silent until bar 3 (4 s), then sounds.
-    const auto playFromStart = [&]
-    {
+    // The levels before the block and in it; none when Play did not start or stop the song,
+    // since what was rendered then says nothing about the block.
+    const auto playFromStart = [&]() -> std::optional<std::pair<double, double>>
+    {
+        const auto& playing = w.main.playbackState.playing;
         w.main.playbackState.startBeat = 0.0;
-        EXPECT_TRUE (w.click (page.playButton));
-        EXPECT_TRUE (pumpUntil ([&] { return w.main.playbackState.playing.load(); }));
+        if (! w.click (page.playButton) || ! pumpUntil ([&] { return playing.load(); }))
+        {
+            ADD_FAILURE() << "the click on Play did not start the song";
+            return std::nullopt;
+        }
         const auto heard = w.render (6.0);
-        EXPECT_TRUE (w.click (page.playButton));
-        EXPECT_TRUE (pumpUntil ([&] { return ! w.main.playbackState.playing.load(); }));
+        if (! w.click (page.playButton) || ! pumpUntil ([&] { return ! playing.load(); }))
+        {
+            ADD_FAILURE() << "the second click on Play did not stop the song";
+            return std::nullopt;
+        }
         w.render (1.0);   // the release dies away
         const auto part = [&] (double from, double to)
         {
@@ -203,7 +242,9 @@
         };
         return std::pair { part (0.1, 3.9), part (4.05, 5.9) };
     };
-    const auto [before, inBlock] = playFromStart();
+    const auto fromBlock = playFromStart();
+    ASSERT_TRUE (fromBlock.has_value());
+    const auto [before, inBlock] = *fromBlock;
     std::cout << "[ measured ] before the block " << before << ", in it " << inBlock << std::endl;
     EXPECT_GT (inBlock, 1e-3);
     EXPECT_LT (before, inBlock / 100.0);
@@ -211,15 +252,14 @@
     // The block's menu, from a right-click, dissolves it into the track's notes: it sounds
     // the same, from the track.
     const auto onBlock = page.arrangeView.pointAt (track, 8.5).toInt();
-    ASSERT_TRUE (w.pointer.moveTo (w.id, w.main.getLocalPoint (&page.arrangeView, onBlock)));
-    ASSERT_TRUE (runTool ({ "xdotool", "click", "3" }));
-    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
-        << "the block's menu did not open";
+    ASSERT_TRUE (w.openMenuAt (page.arrangeView, onBlock)) << "the block's menu did not open";
     ASSERT_TRUE (runTool ({ "xdotool", "key", "Down", "Down", "Down", "Down", "Return" }));
     ASSERT_TRUE (pumpUntil ([&] { return song.blocks[(size_t) track].empty(); })) << "the block was not dissolved";
     EXPECT_EQ (song.notes[(size_t) track].size(), 4u);
     EXPECT_EQ (song.patterns.size(), 1u) << "the pattern stays";
-    const auto [before2, inBlock2] = playFromStart();
+    const auto fromTrack = playFromStart();
+    ASSERT_TRUE (fromTrack.has_value());
+    const auto [before2, inBlock2] = *fromTrack;
     EXPECT_NEAR (inBlock2, inBlock, inBlock * 0.05);
     EXPECT_LT (before2, inBlock2 / 100.0);
 
